The test for the complex by-input element runs it with the image colour fade as its implementation. The header also offers SwitcherComplexSwitchableByInputImpl, which hands the state to another switchable element, and that path needs coverage too. Please test it with a canvas group switchable: off by default, on at the press, still on during the release delay and off after it, plus the opposite behaviour for an inverse element that is shown by default. A mistake there would leave a hint or marker in the wrong state during a drag. The existing fade checks must stay as they are.

The test ComplexElementFadesOnWhilePressedAndInverseReverses builds its ComplexSwitchableByInputUiElement around an ImageColorComplexSwitchableByInputImpl, so what it verifies is a tweened image colour. The header declares a second implementation, SwitcherComplexSwitchableByInputImpl, which holds a SwitchableUiElementBase reference in _switchable and overrides Refresh. If that override stopped forwarding the state, the fade test would still pass, because it never constructs that class.

The two implementations also differ in a way that matters for the checks. The fade takes 0.2 s in each direction, so its test has to sample alpha between two bounds and then wait for the tween to finish. A canvas group switchable has no duration: its alpha is either _enabledAlpha, which defaults to 1, or _disabledAlpha, which defaults to 0.5. The new test can therefore read the alpha directly after the press and expect an exact value, with no time step in between.

The setup is the awkward part. The present test creates a reader on its own object, feeds it from a TouchArea, adds the element, and then assigns _inputReader, _impl and _delayToChange. A second test needs exactly the same wiring with another implementation. I move it into a fixture helper named Complex, next to Dynamic, which takes the object, the touch area, the implementation and the delay. The implementation parameter is a shared pointer to the base class ComplexSwitchableByInputImpl, so both concrete types convert to it.

Copying the wiring into the new test would also work, but then two tests would carry the same reader setup and could drift apart. Another possibility is one parameterised test for both implementations. I reject that because the fade needs intermediate samples and the switchable needs immediate ones, so a shared body would have to branch on the implementation or weaken one set of checks.

The helper must not change what the fade test does. It still puts the reader on a separate object called Input, which matters because the reader has to outlive an element whose own object is destroyed. It still adds the component first and fills in the fields afterwards, and the fade test still passes 0.5f as its delay. The one difference is that the touch area now exists before the reader. That is harmless, because Feed only copies the listener's key strings into the reader.

For the ordinary case I follow the alpha through the sequence. A new canvas group probably starts at alpha 1, so reading 0.5 after Show demonstrates that the default off state really reached the switchable. The press then gives 1. After the release, 0.4 s is still inside the 0.5 s delay, so alpha stays 1. A further 0.2 s brings the total to 0.6 s, and alpha becomes 0.5. Under the present lines the same press only drives image->color.a, and no canvas group is involved.

For the inverse case I hide the element first, then set _inverse and _shouldShowOnDefault to true and show it again. The fade test's own inverse section already relies on that combination starting in the on state. GetActivity returns defaultActivity != _inverse, so a pressed state of true becomes false and a released state of false becomes true. The expected alphas are 1 after Show, 0.5 at the press, 0.5 at 0.4 s after the release, and 1 at 0.6 s. The last two readings pin down that the delay holds back the return to on just as it holds back the return to off.

The time steps deserve some care, because Seconds rounds up to whole frames of 1/60 s. The 0.5 s delay is 30 frames. The first reading after the release comes at 24 frames and the second at 36, which leaves six frames of margin on either side. A timer that fires one frame early or late therefore cannot make the test flaky, while a missing delay or one twice as long would still fail it.

I deliberately leave the canvas group element itself uninverted. The complex element's inversion and the switchable's own inversion are separate settings, and combining them would rest on whether Refresh calls SwitchActivity or SetActivity. It is probably SwitchActivity, but the body of Refresh would have to be checked before a test fixes that. With the canvas group element uninverted, both calls give the same alpha, so the expectations depend only on the state being forwarded.

Nothing outside this test file has to change, since SwitcherComplexSwitchableByInputImpl and its _switchable field are already public in a header the file includes. The comment at the top of the file speaks only of elements switched by drags, so I extend it to say that the complex one is covered through both a colour fade and a switchable. The comment about the delay applying to the release stays beside the fade test's 0.5f value, because it explains the 0.1 s sample that follows.

@@ -1,6 +1,6 @@
 // The switchable family: each member's on and off (and inverted), the animated member with its
 // only-change and shared force flag, the click-driven button, the elements switched by drags
-// and the state table.
+// (the complex one through a colour fade and through another switchable) and the state table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,6 +98,20 @@
         go->SetActive(true);
         return dynamic;
     }
+    // A complex by-input element that shows its state through the given implementation. The reader
+    // listens to the touch area and sits on an object of its own, so it outlives the element when
+    // a test destroys the element's object.
+    ComplexSwitchableByInputUiElement* Complex(GameObject* go, const qvtest::TouchArea& touch,
+                                               const std::shared_ptr<ComplexSwitchableByInputImpl>& impl,
+                                               float delayToChange) {
+        auto* reader = GameObject::Create("Input")->AddComponent<CommonInputReader>();
+        touch.Feed(reader);
+        auto* element = go->AddComponent<ComplexSwitchableByInputUiElement>();
+        element->_inputReader = reader;
+        element->_impl = impl;
+        element->_delayToChange = delayToChange;
+        return element;
+    }
 };
 
 // One member of the family on a fresh object, with a probe of what its "on" means.
@@ -542,9 +556,7 @@
 TEST_F(SwitchableElementsTest, ComplexElementFadesOnWhilePressedAndInverseReverses) {
     GameObject* go = MakeRect("Aim")->gameObject();
     auto* image = go->AddComponent<engine::Image>();
-    auto* reader = GameObject::Create("Input")->AddComponent<CommonInputReader>();
     qvtest::TouchArea touch;
-    touch.Feed(reader);
     auto impl = std::make_shared<ImageColorComplexSwitchableByInputImpl>();
     impl->_image = image;
     // The two colours differ only in alpha, so alpha alone measures how far the fade has come.
@@ -552,12 +564,9 @@
     impl->_disabledColor = {1, 1, 1, 0};
     impl->_showDuration = 0.2f;
     impl->_hideDuration = 0.2f;
-    auto* element = go->AddComponent<ComplexSwitchableByInputUiElement>();
-    element->_inputReader = reader;
-    element->_impl = impl;
     // The delay applies to the release, not to the press: the fade in must already be under way
     // 0.1 s after the touch.
-    element->_delayToChange = 0.5f;
+    auto* element = Complex(go, touch, impl, 0.5f);
 
     element->Show();
     EXPECT_FLOAT_EQ(image->color.a, 0.0f) << "off by default, without animation";
@@ -593,6 +602,43 @@
     touch.Release();
     Seconds(1);
     EXPECT_TRUE(errors.empty());
+}
+
+// The same element with a switchable in place of the fade. A canvas group element has no duration,
+// so each state is read as an exact alpha: 1 for on and 0.5 for off.
+TEST_F(SwitchableElementsTest, ComplexElementDrivesASwitchableAndInverseReverses) {
+    GameObject* go = MakeRect("Marker")->gameObject();
+    auto* group = go->AddComponent<engine::CanvasGroup>();
+    auto* mark = go->AddComponent<SwitchableUiCanvasGroupElement>();
+    mark->_canvasGroup = group;
+    auto impl = std::make_shared<SwitcherComplexSwitchableByInputImpl>();
+    impl->_switchable = mark;
+    qvtest::TouchArea touch;
+    auto* element = Complex(go, touch, impl, 0.5f);
+
+    element->Show();
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f) << "off by default";
+    touch.Press({1, 1});
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f) << "on at the press, with no time passed";
+    touch.Release();
+    Seconds(0.4);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f) << "waits its delay";
+    // 0.6 s after the release, past the 0.5 s delay.
+    Seconds(0.2);
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    element->Hide();
+
+    element->_inverse = true;
+    element->_shouldShowOnDefault = true;
+    element->Show();
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    touch.Press({1, 1});
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f) << "an inverse element goes off while pressed";
+    touch.Release();
+    Seconds(0.4);
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f) << "the way back on waits the delay too";
+    Seconds(0.2);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
 }
 
 TEST_F(SwitchableElementsTest, StateTableSwitchesOnlyTheAppliedStatesElement) {
